The atomic write tests write only to files that already exist. Add cases where there is no file yet: in folders still to be made, through a chain of links whose last target is missing, and when the caller no longer wants the write. A first save depends on this documented behaviour, so the contents, permissions, links and leftover temporaries should be checked.

The opening comment lists what the atomic write tests cover: symbolic links, targets that are no file, and writes abandoned by the caller. Creating a file is not on that list. The last successful write before the pictures folder tests replaces `dir / "file"`, which exists by then, and reads back "new". However, `WriteFileAtomically` also promises to create missing folders and to give a new file mode 0666 less the umask. `FollowLinks` promises to return the last target when that does not exist yet. A player's first save probably relies on these promises, so a regression there would matter.

I add three separate `AtomicWrite` tests rather than extend the existing ones, because each starts from a state in which the destination is absent. The fixture makes `a/b` under `dir`, and `Entries` counts what a folder holds, so no new helper is needed. The implementation should already satisfy its documented contract, so only the tests and the opening comment change.

The first test writes "first" to `new/deeper/file`, where neither folder exists. It expects an empty error string, the bytes "first" and exactly one entry in `deeper`, which rules out a leftover temporary. For permissions, I compare the result with a file made by `std::ofstream` in the same process. Under umask 022 both should be 0644, while a temporary's private mode, probably 0600, would show up as a difference. I prefer this to a fixed 0644, which would fail under another umask, and to changing the umask, which is process-wide state. The comparison cannot tell the modes apart under umask 077, but it is still correct there.

The second test uses two relative links: `a/link1` points to `b/link2`, and `a/b/link2` points to `file`, which is missing. `FollowLinks` on `link1` should return the path of `a/b/file`, because each target is relative to its own link's folder. After the write, that file should hold "first", both links should still be links, and `a/b` should have two entries: `link2` and the file. If the write replaced a link instead of its target, the `is_symlink` checks would catch it. I keep this target's folder in place so that a failure here points at link handling and not at folder creation.

The third test passes a `still_wanted` that returns false while `dir / "file"` is absent. The header says that false leaves the file as it is and is no error, so the result should be an empty string and there should still be no file. `Entries(dir)` should be 1, for `a` alone. This matters because an abandoned first write could leave an empty destination or a temporary behind, and checking that old contents survive would not reveal that. Finally, the opening comment has to mention files that are not there yet, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// Atomic writes: through symbolic links, never over what is no file, and
-// abandoned without a trace when the caller no longer wants them. The
-// pictures folder screenshots go to.
+// Atomic writes: through symbolic links, never over what is no file, making
+// a file that is not there yet, and abandoned without a trace when the caller
+// no longer wants them. The pictures folder screenshots go to.
 #include "platform/desktop/user_files.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,35 @@
   EXPECT_EQ(ReadWholeFile(dir / "file"), "new");
 }
 
+TEST_F(AtomicWrite, AFileNotThereYetIsMadeWithItsFolders) {
+  const fs::path file = dir / "new" / "deeper" / "file";
+  EXPECT_EQ(WriteFileAtomically(file.string(), "first"), "");
+  EXPECT_EQ(ReadWholeFile(file), "first");
+  EXPECT_EQ(Entries(file.parent_path()), 1);  // no temporary left
+  // It gets the permissions of any new file, not those of a temporary.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_EQ(fs::status(file).permissions(), fs::status(dir / "plain").permissions());
+}
+
+TEST_F(AtomicWrite, LinksToAFileNotThereYetStayAndTheFileIsMade) {
+  // link1 -> b/link2 (relative to a/) -> file (relative to a/b/), missing.
+  const fs::path file = dir / "a" / "b" / "file";
+  fs::create_symlink("file", dir / "a" / "b" / "link2");
+  fs::create_symlink("b/link2", dir / "a" / "link1");
+  EXPECT_EQ(FollowLinks((dir / "a" / "link1").string()), file.string());
+  EXPECT_EQ(WriteFileAtomically((dir / "a" / "link1").string(), "first"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "a" / "link1"));
+  EXPECT_TRUE(fs::is_symlink(dir / "a" / "b" / "link2"));
+  EXPECT_EQ(ReadWholeFile(file), "first");
+  EXPECT_EQ(Entries(dir / "a" / "b"), 2);  // link2 and the file
+}
+
+TEST_F(AtomicWrite, AWriteNoLongerWantedMakesNoFile) {
+  EXPECT_EQ(WriteFileAtomically((dir / "file").string(), "new", [] { return false; }), "");
+  EXPECT_FALSE(fs::exists(dir / "file"));
+  EXPECT_EQ(Entries(dir), 1);  // a/ alone
+}
+
 // The pictures folder: the variable, else user-dirs.dirs, else ~/Pictures,
 // each only when the folder is there.
 TEST(PicturesDirectory, TheNamedFolderElseHomesPicturesWhenItExists) {
